The range tests in this file repeat themselves. Three tables declare the same from, to and step columns, and their three test functions fetch those values and build the range the same way. The numberRange table also mixes in four ranges that hold no number. Their rows carry blank filler, and the test needs special handling for an empty list.

Please state the shared parts once and give the empty ranges a simple check of their own. Every current range and check must stay. The four empty cases may run under a different test function name.

The three tables numberRange_data, rangeTextsAreTyped_data and rangeEntriesHaveTextsOfTheirOwn_data each begin with the same three addColumn calls for from, to and step. The matching test functions each begin with the same three QFETCH lines and then pass the values to core::NumberRange. That is one idea spelled out six times, and the column names are strings, so the declaring half and the fetching half have to agree by hand in every pair.

The second awkwardness is in numberRange itself. Four of its rows, "empty span", "reversed", "span 10000.5 refused" and "step below 0.001 refused", expect a count of 0. They have no first or last number, so they fill those columns with empty strings, and their excluded column is empty as well. Three of the seven values in such a row say only that there is nothing to say.

Those rows also shape the test body. front() and back() on an empty vector are undefined behaviour, so both end comparisons go through list.empty() ? QString() : ..., and the comment above has to explain that an empty list compares as two null strings. All the rows that do hold numbers pay for that conditional, although it never applies to them.

For the empty rows the two end comparisons check nothing. The size comparison runs first, and QCOMPARE leaves the function when it fails. If it passes with a count of 0, the list is empty, both conditionals give QString(), and that equals the empty string from the row. The size is the only real check these four cases have, so a test that compares only the size loses nothing.

I therefore put two small helpers next to Texts in the anonymous namespace. AddRangeColumns declares the three columns, and FetchRange reads them for the current row and returns the built range. The names "from", "to" and "step" then stand in two adjacent functions, so a change to one is hard to make without seeing the other.

FetchRange takes the exclusion text as a parameter with an empty default and does not fetch it. Only the numberRange table has an excluded column. The other two tests build the full range first, and rangeEntriesHaveTextsOfTheirOwn builds a second one that excludes texts[1]. With a parameter, the same helper serves both of those calls, and no table has to gain a column it does not use.

Both helpers can be free functions. QTest::addColumn works on the table of the running data function, and QFETCH looks a value up by name in the current row, so neither needs the test object. FetchRange contains no comparison, which matters because a failing QCOMPARE inside a helper would return only from the helper. The checks stay in the test functions, and a failure still points at the line of the test concerned.

I considered packing from, to and step into a struct used as a single column. That would need a metatype declaration and would touch each row of each table, while the rows are readable as they are. I also considered merging the two tables that both carry a texts column. That would apply each test's checks to the other test's rows, which widens the coverage and no longer just removes repetition.

The four empty ranges move to a table of their own, rangeIsEmpty_data, with only the three range columns. The test rangeIsEmpty compares the size with 0. I prefer QCOMPARE on the size to QVERIFY on empty(), because a failure then prints how many numbers came back, as the present count comparison does. Each row keeps its name, its values and the reason it gives nothing.

Take "reversed", from 6 to 5 by 1. At present the row also supplies "", 0, "" and "", and the test compares 0 with 0 and then an empty string with an empty string twice. Afterwards the row is just 6.0, 5.0 and 1.0, and the test compares 0 with 0. The outcome is the same, and the row shows only the input that matters.

For a row with numbers, take "span 10000 accepted", from 0 to 10000 by 1. Now the test compares the size with 10001, then takes the second branch of each conditional and compares "0" and "10000". Afterwards it makes the same three comparisons, with FormatNumber applied directly to front() and back(). The range is built from the same four arguments, because FetchRange(excluded) passes the row's exclusion text straight through.

One edge case needs care. With the conditionals gone, someone who later adds a row with a count of 0 to numberRange would pass the size comparison and then reach front() on an empty vector. I put QVERIFY(!list.empty()) between the two, so such a row fails cleanly. The comment above the test says that its rows expect at least one number and where the empty ranges belong.

The moved rows passed "" as their exclusion text, while FetchRange defaults to QString(). CandidateSources.h states that an empty text gives no tokens, so nothing is excluded either way. The same header says that the range is empty unless 0 < to - from <= 10000 and step >= 0.001. The widths 0, -1 and 10000.5 and the step 0.0009 each break one of those conditions, so the four expectations rest on the documented contract.

Some comments have to follow the rows. The one on the span limit currently covers both 10000 and 10000.5, so it is split: the accepted width stays in numberRange_data with a pointer to the other table, and the refusal is explained beside the refused row. The only outward difference is that the four cases run under rangeIsEmpty, which matters to anyone who selects them on the command line as numberRange rows.

@@ -24,15 +24,28 @@
     return out;
 }
 
+// Declares the columns that every table of ranges starts with; FetchRange reads them.
+void AddRangeColumns() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+}
+
+// Builds the range that the current row describes in those columns, without the excluded numbers.
+std::vector<double> FetchRange(const QString& excluded = QString()) {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    return core::NumberRange(from, to, step, excluded);
+}
+
 } // namespace
 
 class TestCandidates : public QObject {
     Q_OBJECT
 private slots:
     void numberRange_data() {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
-        QTest::addColumn<double>("step");
+        AddRangeColumns();
         QTest::addColumn<QString>("excluded");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
@@ -43,21 +56,10 @@
         // 1, 1.5 and 2: both ends are included, which gives 3.
         QTest::newRow("half steps") << 1.0 << 2.0 << 0.5 << "" << 3 << "1"
                                     << "2";
-        // A span of zero width yields nothing, as does a reversed one; the from value alone is not
-        // returned.
-        QTest::newRow("empty span") << 5.0 << 5.0 << 1.0 << "" << 0 << ""
-                                    << "";
-        QTest::newRow("reversed") << 6.0 << 5.0 << 1.0 << "" << 0 << ""
-                                  << "";
-        // This is the span limit: 0 to 10000 by 1 gives 10001 entries and passes, while 10000.5 is
-        // refused with an empty list rather than cut short.
+        // This is the span limit: 0 to 10000 by 1 gives 10001 entries and passes. A span just over
+        // the limit is a row of rangeIsEmpty.
         QTest::newRow("span 10000 accepted") << 0.0 << 10000.0 << 1.0 << "" << 10001 << "0"
                                              << "10000";
-        QTest::newRow("span 10000.5 refused") << 0.0 << 10000.5 << 1.0 << "" << 0 << ""
-                                              << "";
-        // A step under 0.001 is refused the same way.
-        QTest::newRow("step below 0.001 refused") << 0.0 << 1.0 << 0.0009 << "" << 0 << ""
-                                                  << "";
         // Blanks split the exclusion text, and the empty piece between two blanks reads as 0. So
         // "1  2" removes 0, 1 and 2 from 0..3, leaving only 3.
         QTest::newRow("two blanks exclude 0") << 0.0 << 3.0 << 1.0 << "1  2" << 1 << "3"
@@ -101,20 +103,35 @@
         QTest::newRow("huge numbers by thousandths") << 1e16 << 1e16 + 10 << 0.001 << "" << 6 << "10000000000000000"
                                                      << "10000000000000010";
     }
-    // Each row builds the range and checks only its size and the display texts of its two ends; an
-    // empty list compares as two null strings.
+    // Each row builds the range and checks only its size and the display texts of its two ends. A
+    // row here expects at least one number; ranges that hold none belong in rangeIsEmpty.
     void numberRange() {
-        QFETCH(double, from);
-        QFETCH(double, to);
-        QFETCH(double, step);
         QFETCH(QString, excluded);
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        const std::vector<double> list = core::NumberRange(from, to, step, excluded);
+        const std::vector<double> list = FetchRange(excluded);
         QCOMPARE(qsizetype(list.size()), qsizetype(count));
-        QCOMPARE(list.empty() ? QString() : core::FormatNumber(list.front()), first);
-        QCOMPARE(list.empty() ? QString() : core::FormatNumber(list.back()), last);
+        QVERIFY(!list.empty());
+        QCOMPARE(core::FormatNumber(list.front()), first);
+        QCOMPARE(core::FormatNumber(list.back()), last);
+    }
+
+    void rangeIsEmpty_data() {
+        AddRangeColumns();
+        // A span of zero width yields nothing, as does a reversed one; the from value alone is not
+        // returned.
+        QTest::newRow("empty span") << 5.0 << 5.0 << 1.0;
+        QTest::newRow("reversed") << 6.0 << 5.0 << 1.0;
+        // A span over the limit of 10000 is refused with an empty list rather than cut short.
+        QTest::newRow("span 10000.5 refused") << 0.0 << 10000.5 << 1.0;
+        // A step under 0.001 is refused the same way.
+        QTest::newRow("step below 0.001 refused") << 0.0 << 1.0 << 0.0009;
+    }
+    // These ranges hold no number even before any is excluded. Comparing the size, not just
+    // emptiness, lets a failure print how many numbers came back.
+    void rangeIsEmpty() {
+        QCOMPARE(qsizetype(FetchRange().size()), qsizetype(0));
     }
 
     // Beyond the count, this checks the order: ascending from from, with excluded numbers skipped
@@ -125,9 +142,7 @@
     }
 
     void rangeTextsAreTyped_data() {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
-        QTest::addColumn<double>("step");
+        AddRangeColumns();
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("tenths") << 0.0 << 0.6 << 0.1 << QStringList{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
         QTest::newRow("zero crossed") << -0.3 << 0.2 << 0.1 << QStringList{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2"};
@@ -139,11 +154,8 @@
     // The failure message prints the value with 17 significant digits, so any gap between a value
     // and its text shows.
     void rangeTextsAreTyped() {
-        QFETCH(double, from);
-        QFETCH(double, to);
-        QFETCH(double, step);
         QFETCH(QStringList, texts);
-        const std::vector<double> numbers = core::NumberRange(from, to, step, QString());
+        const std::vector<double> numbers = FetchRange();
         QCOMPARE(Texts(numbers), texts);
         // The value is the one its text reads, so a typed exclusion matches it.
         for (double v : numbers)
@@ -152,9 +164,7 @@
 
     // Each entry of a range reads differently, so the text a draw records finds that entry again.
     void rangeEntriesHaveTextsOfTheirOwn_data() {
-        QTest::addColumn<double>("from");
-        QTest::addColumn<double>("to");
-        QTest::addColumn<double>("step");
+        AddRangeColumns();
         QTest::addColumn<QStringList>("texts");
         // At 1e15 and at sixteen digits, each integer is still held exactly and is spelled out in
         // full, not in exponent form.
@@ -177,17 +187,14 @@
     // Stores the range with setNumbers. texts must list every entry in order, and indexOf must map
     // each text back to its own position, which fails if two entries share a text.
     void rangeEntriesHaveTextsOfTheirOwn() {
-        QFETCH(double, from);
-        QFETCH(double, to);
-        QFETCH(double, step);
         QFETCH(QStringList, texts);
         core::CandidateList list;
-        list.setNumbers(core::NumberRange(from, to, step, QString()));
+        list.setNumbers(FetchRange());
         QCOMPARE(list.texts(), texts);
         for (qsizetype i = 0; i < list.count(); ++i)
             QCOMPARE(list.indexOf(texts[i]), i);
         // Excluding one entry by its text leaves every other one.
-        QCOMPARE(Texts(core::NumberRange(from, to, step, texts[1])), QStringList(texts).mid(0, 1) + texts.mid(2));
+        QCOMPARE(Texts(FetchRange(texts[1])), QStringList(texts).mid(0, 1) + texts.mid(2));
     }
 
     // The range holds 201 numbers, -1 to 1 by 0.01. Joining all their texts with blanks as the
